The propagation tests mostly look at the attribute that was proposed and perhaps one neighbour. A method that stores the right value but also disturbs another port, or another attribute of the same port, can pass them. For example, the invalid port index cases are described as refused before any port record is touched, yet only the message and the absence of service calls are checked. Make the complexity, frame, dimension, reset port, port index and data type tests also verify that the remaining port attributes keep their values, with readable output when they do not.

Propagation methods write into port records that sit next to each other, and each record holds several attributes: dimensions, data type, complexity, the attributes word and the sample times. The tests here name the one or two fields they care about and compare those. Whatever else a method writes along the way goes unseen, although keeping the rest still is as much part of the contract as storing the proposed value.

The clearest gap is in the port index cases. The comment on PortIndexCase says that a bad index is refused before any port record is touched. The test checks the PORT_INDEX message and that serviceCalls() is empty. Neither check looks at a port record, because an attributes word or a data type is written directly and not through a host service.

Take the case FramePastInputs, which proposes the value 1 to port 2. Suppose the method stored it on an existing input before refusing the index. An input word with the low byte 0xFA holds 3 in bits 3-4, and storing 1 there gives 0xEA. The present lines see the right message and zero service calls, so they pass. With a copy of the ports taken before the call and compared after it, 0xFA against 0xEA is a failure.

The reset port has a similar hole. For Vector1, ResetPortDims checks that input 1 has the dimensions of a vector of one and that the output is still dynamic. If the method also gave those dimensions to input 0, both checks would hold. When all ports are compared, input 0 is expected to be as open as it was before the call, so the stray vector of one is reported.

The running shape tests have the reverse problem. They set up a block with two inputs, but after a data input proposal they read only the data ports. Nothing there would notice dimensions landing on the reset port. The data type and complexity tests likewise read only their own field, so an attributes word overwritten during a type proposal would pass.

I could add single checks for each of these neighbours. That would mean choosing, test by test, which stray writes seem likely, and the lists would soon differ. The frame test already shows how awkward it gets: it keeps otherInputBits and otherOutputBits beside two field checks, and still covers only two words. I prefer one value type that copies the state of all ports, so that a test states what may change and the comparison covers the rest.

PortState therefore holds the fields that input and output records share: dims, dataType, complexSignal, attributes, sampleTime and offsetTime. The dimensions are kept as a Dims value, which owns its sizes in a vector. That matters because the record's dims is a pointer to storage of the host, and a copied pointer would follow later changes. I leave out the signal pointers and the host's own fields, since the block has no business there and the host may change them when it serves a dimension call.

BlockPorts groups the inputs and the outputs, and ports() in the fixture fills it using the port counts in the record. A block without a reset port thus gives one input and a block with it gives two, with no argument from the test. The pattern is the same throughout: copy the ports, set the expected fields on the copy, make the call, compare.

A failed comparison of such a struct would print as raw bytes unless GoogleTest is told how to show it. I give both types a PrintTo that names each port and writes its fields, using toString for the dimensions. This also replaces the hand-written "got" text in two shape tests, as both sides of a failed comparison now show their dimensions.

For frames, the expected word is the old word with two bits replaced, which needs the same masking as the preparation of the output. I put that into withFrameBits. Clearing before the OR is essential: an output word ending in 0xFD becomes 0xF1 for samples and 0xF5 for frames, while an OR alone would leave it at 0xFD. A whole-word comparison then implies the field checks and the remainder checks together. I keep the separate check that input 0 still reads OPEN in the reset port case, because it states an absolute value.

The absolute values matter elsewhere too. A copy taken before the call proves only that something did not change, not that it was open to begin with. Where a test says today that a port must be dynamic, or that the output stays CPLX_NO, I write that value into the expectation explicitly. Every field check that gives way to a comparison is therefore still implied by it.

One place needs restraint. When an output proposal contradicts an input already sized, the present tests check the message and the input's dimensions, and say nothing of what the output holds afterwards. The method probably stores the refused dimensions first, as it does when frame data is missing, but I have no check that settles it for this path. So I compare only the inputs after that refusal, and the whole block after the accepted proposal that precedes it.

The other refusals can be compared in full. A misfitting output sized before the input is already expected to stay next to the stored input, and the frame data refusal is expected to keep the output's 3x4. In OutputAlreadySizedMustHaveTheInputsDimensions the host sets the misfit itself, so I put c.misfit into the expectation before the second proposal. The block has no reason to write the output while refusing it.

What these tests should pin down in the end is a pair of facts for each proposal: which fields it writes, and that the shared fields of the ports hold otherwise. In the data type test the UNSET markers go in before the copy is taken, so a double that was never stored still shows as 42. The new includes are cstddef for size_t and ostream for the printers. No service is scripted differently and no proposal changes, so the block is driven exactly as before and only the observation is wider.

@@ -2,9 +2,12 @@
 // refuses what the block cannot take: non-running outputs are one row with a
 // value per input column, running outputs have the input's dimensions, the
 // reset port is a scalar, and the data ports share one floating-point type.
+// Port attributes that a proposal has no say in keep their values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,49 @@
     "Port data types must be either single- or double-precision floating point.";
 constexpr const char* COMPLEX_PORT = "Invalid port index for running mode complex propagation.";
 
+// One port at one moment: the fields that input and output records have in common. The dimensions
+// are a copy, as the record only points to the host's storage, which later calls may change.
+struct PortState {
+  Dims dims;
+  int32_t dataType = 0;
+  int32_t complexSignal = 0;
+  uint32_t attributes = 0;
+  double sampleTime = 0.0;
+  double offsetTime = 0.0;
+
+  bool operator==(const PortState&) const = default;
+  // GoogleTest prints a failed comparison with this instead of dumping bytes.
+  friend void PrintTo(const PortState& port, std::ostream* out) {
+    *out << "dims " << toString(port.dims) << ", type " << port.dataType << ", complex "
+         << port.complexSignal << ", attributes 0x" << std::hex << port.attributes << std::dec
+         << ", sample time " << port.sampleTime << ", offset " << port.offsetTime;
+  }
+};
+
+template <class PortRecord>
+PortState portState(const PortRecord& record, const Dims& dims) {
+  return {dims,           record.dataType,   record.complexSignal, record.attributes,
+          record.sampleTime, record.offsetTime};
+}
+
+// All ports of a block at one moment, each list in port order.
+struct BlockPorts {
+  std::vector<PortState> inputs;
+  std::vector<PortState> outputs;
+
+  bool operator==(const BlockPorts&) const = default;
+  friend void PrintTo(const BlockPorts& block, std::ostream* out) {
+    for (size_t i = 0; i < block.inputs.size(); ++i) {
+      *out << "\n  input " << i << ": ";
+      PrintTo(block.inputs[i], out);
+    }
+    for (size_t i = 0; i < block.outputs.size(); ++i) {
+      *out << "\n  output " << i << ": ";
+      PrintTo(block.outputs[i], out);
+    }
+  }
+};
+
 // A block after set-up: every width, dimension and frame attribute open.
 class Propagation : public testing::Test {
  protected:
@@ -64,6 +110,20 @@
     return host.callWithDims(FLAG_OUTPUT_DIMS, 0, dims);
   }
 
+  // Copies every port as it stands. A test takes a copy before a proposal, sets the fields that the
+  // proposal should write and compares it with the ports after the call, so that a stray write to
+  // any other field or port fails as well.
+  BlockPorts ports() const {
+    BlockPorts block;
+    for (int32_t i = 0; i < host.record()->sizes.numInputPorts; ++i) {
+      block.inputs.push_back(portState(host.input(i), host.inputDims(i)));
+    }
+    for (int32_t i = 0; i < host.record()->sizes.numOutputPorts; ++i) {
+      block.outputs.push_back(portState(host.output(i), host.outputDims(i)));
+    }
+    return block;
+  }
+
   ScriptedHost host;
 };
 
@@ -71,17 +131,21 @@
 
 TEST_F(Propagation, DataInputComplexityIsStoredAndTheOutputStaysReal) {
   setUpBlock(true, true);
+  BlockPorts expected = ports();
+  expected.inputs[0].complexSignal = CPLX_YES;
+  expected.outputs[0].complexSignal = CPLX_NO;
   EXPECT_EQ(host.callWithValue(FLAG_INPUT_COMPLEXITY, 0, CPLX_YES).errorMessage, "");
-  EXPECT_EQ(host.input(0).complexSignal, CPLX_YES);
-  EXPECT_EQ(host.output(0).complexSignal, CPLX_NO);
+  EXPECT_EQ(ports(), expected);
 }
 
 // Set-up leaves the reset port at CPLX_NO, so finding that value after the refused CPLX_YES shows
 // that the proposal was turned down before the store.
 TEST_F(Propagation, ResetPortComplexityIsRefusedAndNotStored) {
   setUpBlock(true, true);
+  const BlockPorts before = ports();
   EXPECT_EQ(host.callWithValue(FLAG_INPUT_COMPLEXITY, 1, CPLX_YES).errorMessage, COMPLEX_PORT);
   EXPECT_EQ(host.input(1).complexSignal, CPLX_NO);
+  EXPECT_EQ(ports(), before);
 }
 
 // ---- frame attributes ----
@@ -96,6 +160,12 @@
 uint32_t frameBits(uint32_t attributes, int shift) {
   return (attributes >> shift) & 3u;
 }
+// The word with its field set to bits and the rest kept. The field is cleared first, since an OR
+// alone could not turn 3 into 1 or 0. An output word ending in 0xFD then ends in 0xF1 for samples
+// and in 0xF5 for frames.
+uint32_t withFrameBits(uint32_t attributes, int shift, uint32_t bits) {
+  return (attributes & ~(3u << shift)) | (bits << shift);
+}
 
 // One frame proposal with the output's state before it and both fields after it. The input's field
 // is not prepared, since set-up leaves it open.
@@ -110,27 +180,23 @@
 class FrameData : public Propagation, public testing::WithParamInterface<FrameCase> {};
 
 // Proposes a frame attribute to one input and checks three things: the input's own field, whether
-// the output followed, and that no other bit of either word moved.
+// the output followed, and that nothing else on the ports moved.
 TEST_P(FrameData, IsStoredAndCarriedToAnOpenOutputOnly) {
   const FrameCase& c = GetParam();
   // Both flags are on so that port 1 exists for the reset port case.
   setUpBlock(true, true);
-  // Held by reference, so the checks after the call read what the block wrote and not an earlier
-  // copy.
   uint32_t& outputWord = host.output(0).attributes;
-  // Clears the two bits before putting in the wanted state, since an OR alone could not turn 3
-  // into 1 or 0. A low byte of 0xFD becomes 0xF1 for samples and 0xF5 for frames.
-  outputWord = (outputWord & ~(3u << OUTPUT_SHIFT)) | (c.outputBefore << OUTPUT_SHIFT);
-  // Both remainders are taken before the proposal, so a store that replaced the whole word instead
-  // of its two bits would show up below.
-  const uint32_t otherInputBits = host.input(c.port).attributes & ~(3u << INPUT_SHIFT);
-  const uint32_t otherOutputBits = outputWord & ~(3u << OUTPUT_SHIFT);
+  outputWord = withFrameBits(outputWord, OUTPUT_SHIFT, c.outputBefore);
+  // Both words are expected whole, so a store that replaced a word instead of its two bits would
+  // show up below.
+  BlockPorts expected = ports();
+  uint32_t& expectedInput = expected.inputs[static_cast<size_t>(c.port)].attributes;
+  expectedInput = withFrameBits(expectedInput, INPUT_SHIFT, c.inputAfter);
+  uint32_t& expectedOutput = expected.outputs[0].attributes;
+  expectedOutput = withFrameBits(expectedOutput, OUTPUT_SHIFT, c.outputAfter);
 
   EXPECT_EQ(proposeFrame(c.port, c.proposed).errorMessage, "") << c.label;
-  EXPECT_EQ(frameBits(host.input(c.port).attributes, INPUT_SHIFT), c.inputAfter) << c.label;
-  EXPECT_EQ(frameBits(outputWord, OUTPUT_SHIFT), c.outputAfter) << c.label;
-  EXPECT_EQ(host.input(c.port).attributes & ~(3u << INPUT_SHIFT), otherInputBits) << c.label;
-  EXPECT_EQ(outputWord & ~(3u << OUTPUT_SHIFT), otherOutputBits) << c.label;
+  EXPECT_EQ(ports(), expected) << c.label;
   // A proposal to the reset port must not spill over to the data input, whose field therefore
   // still reads 3 as set-up left it.
   if (c.port == 1) {
@@ -194,38 +260,50 @@
 // block itself.
 TEST_P(NonRunningShape, InputSizesAnOpenOutputAsOneRowPerColumn) {
   const ShapeCase& c = GetParam();
+  BlockPorts expected = ports();
+  expected.inputs[0].dims = c.input;
+  expected.outputs[0].dims = c.output;
   EXPECT_EQ(proposeInputDims(0, c.input).errorMessage, "") << c.label;
-  EXPECT_EQ(host.inputDims(0), c.input) << c.label;
-  EXPECT_EQ(host.outputDims(0), c.output) << c.label << ": got " << toString(host.outputDims(0));
+  EXPECT_EQ(ports(), expected) << c.label;
 }
 
 // A non-running output says nothing about the number of input rows: 1x3 fits a 4x3 input as well
 // as a 9x3 one. The input therefore has to stay open until its own proposal arrives.
 TEST_P(NonRunningShape, OutputSizedFirstIsAcceptedOnlyWithTheSameShape) {
   const ShapeCase& c = GetParam();
+  BlockPorts expected = ports();
+  expected.inputs[0].dims = Dims::dynamic();
+  expected.outputs[0].dims = c.output;
   ASSERT_EQ(proposeOutputDims(c.output).errorMessage, "") << c.label;
-  EXPECT_EQ(host.inputDims(0), Dims::dynamic()) << c.label << ": the output does not shape it";
+  EXPECT_EQ(ports(), expected) << c.label << ": the output does not shape the input";
+  expected.inputs[0].dims = c.input;
   EXPECT_EQ(proposeInputDims(0, c.input).errorMessage, "") << c.label;
-  EXPECT_EQ(host.outputDims(0), c.output) << c.label;
+  EXPECT_EQ(ports(), expected) << c.label;
 }
 
 // The misfit passes at first because there is no input shape to compare it with yet. The conflict
 // surfaces at the input's proposal, and by then both sets of dimensions are stored and remain so.
 TEST_P(NonRunningShape, OutputSizedFirstWithAnotherShapeIsRefused) {
   const ShapeCase& c = GetParam();
+  BlockPorts expected = ports();
+  expected.inputs[0].dims = c.input;
+  expected.outputs[0].dims = c.misfit;
   ASSERT_EQ(proposeOutputDims(c.misfit).errorMessage, "") << c.label;
   EXPECT_EQ(proposeInputDims(0, c.input).errorMessage, DIMS_MISMATCH) << c.label;
-  EXPECT_EQ(host.inputDims(0), c.input) << c.label << ": the host's dimensions stay";
-  EXPECT_EQ(host.outputDims(0), c.misfit) << c.label;
+  EXPECT_EQ(ports(), expected) << c.label << ": the host's dimensions stay";
 }
 
 // The input has already sized the output here, so the first proposal repeats the existing shape
-// and the second contradicts it.
+// and the second contradicts it. After the refusal only the inputs are compared, as the test makes
+// no claim about the dimensions that the output then holds.
 TEST_P(NonRunningShape, OutputProposedAfterTheInputMustFitIt) {
   const ShapeCase& c = GetParam();
   ASSERT_EQ(proposeInputDims(0, c.input).errorMessage, "") << c.label;
+  const BlockPorts sized = ports();
   EXPECT_EQ(proposeOutputDims(c.output).errorMessage, "") << c.label;
+  EXPECT_EQ(ports(), sized) << c.label << ": a repeated shape changes nothing";
   EXPECT_EQ(proposeOutputDims(c.misfit).errorMessage, DIMS_MISMATCH) << c.label;
+  EXPECT_EQ(ports().inputs, sized.inputs) << c.label;
   EXPECT_EQ(host.inputDims(0), c.input) << c.label;
 }
 
@@ -255,8 +333,11 @@
 // of dimensions instead of shrinking to one row.
 TEST_P(RunningShape, InputGivesAnOpenOutputItsOwnDimensions) {
   const ShapeCase& c = GetParam();
+  BlockPorts expected = ports();
+  expected.inputs[0].dims = c.input;
+  expected.outputs[0].dims = c.output;
   EXPECT_EQ(proposeInputDims(0, c.input).errorMessage, "") << c.label;
-  EXPECT_EQ(host.outputDims(0), c.output) << c.label << ": got " << toString(host.outputDims(0));
+  EXPECT_EQ(ports(), expected) << c.label;
 }
 
 // The output is sized through the host and not by proposeOutputDims, because for sample-based
@@ -265,9 +346,14 @@
 TEST_P(RunningShape, OutputAlreadySizedMustHaveTheInputsDimensions) {
   const ShapeCase& c = GetParam();
   host.setOutputDims(0, c.output);
+  BlockPorts expected = ports();
+  expected.inputs[0].dims = c.input;
   EXPECT_EQ(proposeInputDims(0, c.input).errorMessage, "") << c.label;
+  EXPECT_EQ(ports(), expected) << c.label;
   host.setOutputDims(0, c.misfit);
+  expected.outputs[0].dims = c.misfit;
   EXPECT_EQ(proposeInputDims(0, c.input).errorMessage, DIMS_MISMATCH) << c.label;
+  EXPECT_EQ(ports(), expected) << c.label;
 }
 
 // Comparing widths would not be enough: a vector of 12 has as many elements as a 3x4 matrix and
@@ -275,8 +361,11 @@
 TEST_P(RunningShape, OutputProposedAfterTheInputMustFitIt) {
   const ShapeCase& c = GetParam();
   ASSERT_EQ(proposeInputDims(0, c.input).errorMessage, "") << c.label;
+  const BlockPorts sized = ports();
   EXPECT_EQ(proposeOutputDims(c.output).errorMessage, "") << c.label;
+  EXPECT_EQ(ports(), sized) << c.label << ": a repeated shape changes nothing";
   EXPECT_EQ(proposeOutputDims(c.misfit).errorMessage, DIMS_MISMATCH) << c.label;
+  EXPECT_EQ(ports().inputs, sized.inputs) << c.label;
   EXPECT_EQ(host.inputDims(0), c.input) << c.label << ": the input is not reshaped";
 }
 
@@ -303,12 +392,13 @@
   const OutputFirstCase& c = GetParam();
   setUpBlock(c.running, false);
   proposeFrame(0, c.frame);
+  BlockPorts expected = ports();
+  expected.inputs[0].dims = c.inputTakesOutputDims ? Dims::matrix(3, 4) : Dims::dynamic();
+  expected.outputs[0].dims = Dims::matrix(3, 4);
   // Accepted in each mode while the input is open, even for the non-running block, whose output
   // would have to be a single row once the input is known.
   EXPECT_EQ(proposeOutputDims(Dims::matrix(3, 4)).errorMessage, "") << c.label;
-  EXPECT_EQ(host.outputDims(0), Dims::matrix(3, 4)) << c.label;
-  EXPECT_EQ(host.inputDims(0), c.inputTakesOutputDims ? Dims::matrix(3, 4) : Dims::dynamic())
-      << c.label;
+  EXPECT_EQ(ports(), expected) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, OutputFirst,
@@ -323,9 +413,11 @@
 // reached.
 TEST_F(Propagation, OutputDimsBeforeTheInputsFrameDataAreRefusedButKept) {
   setUpBlock(true, false);
+  BlockPorts expected = ports();
+  expected.inputs[0].dims = Dims::dynamic();
+  expected.outputs[0].dims = Dims::matrix(3, 4);
   EXPECT_EQ(proposeOutputDims(Dims::matrix(3, 4)).errorMessage, FRAME_DATA_FIRST);
-  EXPECT_EQ(host.outputDims(0), Dims::matrix(3, 4));
-  EXPECT_EQ(host.inputDims(0), Dims::dynamic());
+  EXPECT_EQ(ports(), expected);
 }
 
 // When the host turns down a dimension call, the method returns quietly and leaves any report to
@@ -359,10 +451,13 @@
   const ResetDimsCase& c = GetParam();
   // The reset port is declared only for a running block with its flag on.
   setUpBlock(true, true);
+  // The data input is part of the comparison too, so dimensions that land there are caught.
+  BlockPorts expected = ports();
+  expected.inputs[1].dims = c.dims;
+  expected.outputs[0].dims = Dims::dynamic();
   EXPECT_EQ(proposeInputDims(1, c.dims).errorMessage, c.accepted ? "" : RESET_NOT_SCALAR)
       << c.label;
-  EXPECT_EQ(host.inputDims(1), c.dims) << c.label << ": the host's dimensions are stored";
-  EXPECT_EQ(host.outputDims(0), Dims::dynamic()) << c.label;
+  EXPECT_EQ(ports(), expected) << c.label << ": only the reset port's dimensions are stored";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ResetPortDims,
@@ -394,9 +489,13 @@
 TEST_P(PortIndices, OutsideTheBlocksPortsAreRefused) {
   const PortIndexCase& c = GetParam();
   setUpBlock(true, true);
+  const BlockPorts before = ports();
   CallOutcome outcome = c.dims ? host.callWithDims(c.flag, c.port, Dims::vector(2))
                                : host.callWithValue(c.flag, c.port, 1);
   EXPECT_EQ(outcome.errorMessage, PORT_INDEX);
+  // Types and frame attributes are stored without a host service, so the count below would miss a
+  // write to one of the block's own ports.
+  EXPECT_EQ(ports(), before);
   // The log was emptied after set-up, so a count of zero means that the refused call asked nothing
   // of the host.
   EXPECT_EQ(host.serviceCalls().size(), 0u);
@@ -436,10 +535,12 @@
   // Set-up leaves the ports at the host's default type, double, so without the marker a proposal
   // of double that stored nothing would look like a success.
   host.input(0).dataType = host.input(1).dataType = host.output(0).dataType = UNSET;
+  BlockPorts expected = ports();
+  expected.inputs[0].dataType = c.dataInput;
+  expected.inputs[1].dataType = c.resetPort;
+  expected.outputs[0].dataType = c.output;
   EXPECT_EQ(host.callWithValue(c.flag, c.port, c.dtype).errorMessage, c.message) << c.label;
-  EXPECT_EQ(host.input(0).dataType, c.dataInput) << c.label;
-  EXPECT_EQ(host.input(1).dataType, c.resetPort) << c.label;
-  EXPECT_EQ(host.output(0).dataType, c.output) << c.label;
+  EXPECT_EQ(ports(), expected) << c.label;
 }
 
 // The type proposal for the output does not look at its port index: 5 is accepted and sets both
